Capture numbers start at 1, and each one gives a randomly displaced finger, so no capture shows the finger in a neutral placement. Make capture number 0 the reference placement: each drawn placement value sits mid-range, while a partial finger still hangs over an edge. Captures from 1 up must stay unchanged.

`PlacementOf` derives a seed from the finger, the capture number and the condition, and its `draw` lambda turns that seed into a value between -1 and 1 for each slot. Capture 0 gets no special treatment, so it is displaced like any other. If `UnitDraw` returns 0.75 for the first slot, `draw(1)` is 0.5, and with the ±6 px range the finger moves 3 px sideways. That makes it awkward to compare a displaced capture with the same finger placed straight, because no capture number guarantees a straight placement.

Valid capture numbers start at 1, so 0 is free to carry this meaning without taking a placement from an ordinary capture. I make `draw` return 0.0 for capture 0 and keep the existing expression otherwise. Shift, rotation and pressure then become 0, noise becomes 0.9, the middle of its 0.5 to 1.3 range, and `smudgeAngle` becomes 0. An early return with a hand-filled `Placement` would repeat those midpoints and would also have to repeat the partial handling. A separate function would need a declaration that other code includes, whereas the image code and the minutiae code already pass their capture number to `PlacementOf`.

The seed is computed as before, even for capture 0. It therefore still differs between fingers and conditions, and whatever else a capture draws from it still varies; sensor noise and misread minutiae probably remain, so the reference is neutral in placement but not a perfect image. A partial finger must still overhang, so that branch keeps running: `off` becomes exactly 0.45, and the seed still picks the edge. The comment saying that each condition gives a different placement is no longer true for capture 0 and needs correcting.

A test should pin the neutral values for finger 1, capture 0 in the normal condition, and check that `SensorToFinger` then maps a point to itself within rounding. It should also check that a partial capture 0 has a nonzero shift, and that captures 1 and 2 keep their present placements.

@@ -18,15 +18,23 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Ordinary captures count from 1. This number asks for the reference placement instead: the finger
+// straight and centred, with every drawn value in the middle of its range.
+const uint32_t kReferenceCapture = 0;
+
 }  // namespace
 
 Placement PlacementOf(const FingerPattern& pattern, uint32_t finger, uint32_t capture,
                       FingerCondition condition) {
     // The condition is mixed in, so the same capture number gives a different placement in each
-    // condition.
+    // condition. The reference placement changes only its seed with the condition and, for a
+    // partial one, its shift.
     uint64_t seed = MixBits((static_cast<uint64_t>(finger) << 32) ^ capture ^
                             (static_cast<uint64_t>(condition) << 28) ^ 0xCA97u);
-    auto draw = [&](uint64_t slot) { return UnitDraw(seed + slot) * 2.0 - 1.0; };
+    // From -1 to 1; always 0, the middle, for the reference placement.
+    auto draw = [&](uint64_t slot) {
+        return capture == kReferenceCapture ? 0.0 : UnitDraw(seed + slot) * 2.0 - 1.0;
+    };
     Placement p{};
     p.seed = seed;
     // Ranges: shift ±6 px, rotation ±0.09 rad (about 5 degrees), pressure ±0.25, noise 0.5 to 1.3,
@@ -39,7 +47,8 @@
     p.smudgeAngle = kPi * draw(6);
     if (condition == FingerCondition::Partial) {
         // Two fifths to a half of the tip's length or width lies beyond one edge of the sensor,
-        // the edge drawn per capture.
+        // the edge drawn per capture. The reference placement leaves 0.45 of it off, beyond an
+        // edge that depends on the finger.
         double off = 0.45 + 0.05 * draw(7);
         double width = static_cast<double>(kImageWidth), height = static_cast<double>(kImageHeight);
         // Slot 8 picks the edge: 0 left, 1 right, 2 top, 3 bottom.
